When SetScript replaces an input script partway through a gesture, any finger the old script pressed stays down, because its lift is discarded with the old script. The next script then starts with a touch it never made. Such fingers should be cancelled in the next frame's input, before the new script's own events. It is fine for scriptFinished() to stay false until that has happened.

SetScript overwrites script_ and sets scriptNext_ back to 0. The events before scriptNext_ have already been applied, so a down among them has taken effect, while the matching up may still be waiting further along. Overwriting the list drops that up, and nothing else in SetScript deals with the finger. A finished script that never lifts its finger leaves the same state behind. This matters because scripts are meant to be self-contained: each finger goes down before it moves or lifts. A new script's down on a finger that is still held is probably handled as a plain move, so the game would see no fresh press.

Take an old script with finger 0 down at 1.0 and up at 3.0, replaced when the clock reads 2.0 by a script with finger 0 down at 2.5. At present the new list holds only the 2.5 event, so finger 0 is still held between 2.0 and 2.5. With the change, the list starts with a cancel for finger 0 at time -1.0, followed by the down at 2.5. The next OnInput applies the cancel because -1.0 is below any clock value, and the down arrives later on a free finger.

The old script and scriptNext_ already contain what is needed, so a small helper can replay the applied events and collect the fingers left down. A down adds its finger once, an up or cancel removes it, and a cancel with a negative finger clears them all, since that is how CancelAll expresses itself. Posting the cancels through Cancel would be simpler, but OnInput applies script events before posted ones. A new script with a down that is already due would have that down applied first and then cancelled. Putting the cancels at the front of the new list gives the right order, and CancelAll would also take away fingers the script never touched.

Two replacements before the next frame need care. After the first one scriptNext_ is 0, so no event counts as applied and the waiting cancels would be lost with the second. The helper therefore also carries over unapplied events at the front whose time is -1.0. Script times count from 0, so that value does not clash with a real event. If a finger has already been lifted by some other route, its cancel should find nothing down and do nothing; if a live pointer has since reused the same id, that touch is cancelled, which I accept because the two share one finger.

Callers can notice one more thing: replacing a script that holds a finger with an empty one leaves scriptFinished() false until the next OnInput. If no finger is held, the new list is exactly what was passed in. Tests should pin down the mid-gesture replacement, a new script pressing the same finger in its first frame, and two replacements in a row. The comment in OnInput says script events are due by the clock, so it needs to mention these cancels as well.

@@ -38,8 +38,39 @@
     if (key == Key::Return) pendingText_ += '\n';
 }
 
+namespace {
+
+// The time of the cancels SetScript puts ahead of a script; scripted times count from 0.
+constexpr double kAtOnce = -1.0;
+
+// The fingers that the first `played` events left down, and those whose cancel is still to play.
+std::vector<int> FingersLeftDown(const std::vector<ScriptedPointerEvent>& events, size_t played) {
+    std::vector<int> down;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const PointerEvent& e = events[i].event;
+        if (i >= played) {
+            if (events[i].time != kAtOnce) break;
+            down.push_back(e.fingerId);
+        } else if (e.type == PointerEvent::Type::Down) {
+            if (std::find(down.begin(), down.end(), e.fingerId) == down.end()) down.push_back(e.fingerId);
+        } else if (e.type == PointerEvent::Type::Cancel && e.fingerId < 0) {
+            down.clear();
+        } else if (e.type != PointerEvent::Type::Move) {
+            std::erase(down, e.fingerId);
+        }
+    }
+    return down;
+}
+
+} // namespace
+
 void InputSystem::SetScript(InputScript script) {
+    // The old script's remaining lifts go with it, so the fingers it holds are cancelled first.
+    std::vector<ScriptedPointerEvent> cancels;
+    for (int id : FingersLeftDown(script_.events, scriptNext_))
+        cancels.push_back({kAtOnce, {PointerEvent::Type::Cancel, id, {}, false}});
     script_ = std::move(script);
+    script_.events.insert(script_.events.begin(), cancels.begin(), cancels.end());
     scriptNext_ = 0;
 }
 
@@ -148,6 +179,7 @@
     keysDown_.clear();
 
     // Script events come first: they are due by the clock, posted events arrived before now.
+    // The cancels SetScript puts ahead of a new script are due at once.
     const double now = world_.time().unscaledTime + 1e-6;
     while (scriptNext_ < script_.events.size() && script_.events[scriptNext_].time <= now)
         Apply(script_.events[scriptNext_++].event);
